The MIDI input tests cover the high-rate path only up to the frame that reads a burst. Also check the frames after it: a controller value that overflowed the message list must not come back once a newer one has been read, and values already read must not be applied again after leaving the list. Otherwise a busy clock could throw a knob back to an old position.

The round-robin stream test ends with one last update and a comparison of each midiCC entry with knob(last[k]). At that point the newest control changes are still in the message list, and the list is applied again at every frame. If an older value were still held beside the list, the newer record would hide it, and the comparison would pass anyway.

GuiApp keeps midiOverflowValues for control changes that are pushed out of the list unread, and maxMessages is 10. This is the cheap part of the input path: one optional value per knob instead of a longer list. It is only correct if a kept value is dropped after the frame that reads it, and if records that a frame has already read are not kept when they leave. I expect processMidiMessages and keepOverflowValue to behave that way, since the GuiApp header describes the values as those of records pushed out unread. What is needed is a check that fails if later tuning of this path breaks it.

I assert on midiCC rather than on midiOverflowValues or midiUnreadMessages, so the storage can still be reworked for speed. Ten clock messages are enough to empty the list of control changes, because it holds ten records. In the stream test I send those ten after the final comparison and compare all sixteen entries again, which covers whatever the long stream leaves behind.

The separate test uses controller 18. Value 0 followed by ten clocks gives -1 in midiCC[2], then value 127 gives 1. After ten more clocks the entry must still be 1, whereas a leftover 0 would return it to -1. Finally I set the entry to 0.5, which no controller value produces, and run another frame. It must stay at 0.5, because the list then holds only clock messages and nothing is left to apply. Without that step, a needless second write of 127 would go unnoticed, since it stores the same 1.

@@ -118,6 +118,24 @@
     for (int i = 0; i < 500; ++i) send({0xFE});
     EXPECT_EQ(app().midiMessages.size(), 10u);
     for (const auto& m : app().midiMessages) EXPECT_EQ(m.status, MIDI_ACTIVE_SENSING);
+}
+
+// A value pushed out of the list unread serves the next frame and no later
+// one: it must not return once a newer value has been read and has left too.
+TEST_F(MidiInput, OverflowedValueServesOneFrame) {
+    send(cc(18, 0));
+    for (int i = 0; i < 10; ++i) send({0xF8});
+    app().update();
+    ASSERT_EQ(midiCC[2], -1.0f);
+    send(cc(18, 127));
+    app().update();
+    ASSERT_EQ(midiCC[2], 1.0f);
+    for (int i = 0; i < 10; ++i) send({0xF8});
+    app().update();
+    EXPECT_EQ(midiCC[2], 1.0f);
+    midiCC[2] = 0.5f;  // a value no mapping produces, to see any write
+    app().update();
+    EXPECT_EQ(midiCC[2], 0.5f);
 }
 
 // A control change cut short must not read as value 0 and throw its knob to
@@ -252,6 +270,10 @@
     }
     app().update();
     for (int k = 0; k < 16; ++k) EXPECT_EQ(midiCC[k], knob(last[k])) << "entry " << k;
+    // Clock pushes the stream out of the list: no older value comes back.
+    for (int i = 0; i < 10; ++i) send({0xF8});
+    app().update();
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(midiCC[k], knob(last[k])) << "after the stream, entry " << k;
 }
 
 // All sixteen knobs moved within one frame, in several orders and with other
